Asking pelrun-cli for help should not depend on a working Qt platform. Today "pelrun-cli COMMAND --help" for a drawing command starts a GUI application first. If QT_QPA_PLATFORM names a platform that cannot start, the program aborts and the help text never appears. "pelrun-cli help COMMAND" also ignores the command name and prints the general usage.

Help, version and usage-error output should appear without starting Qt. "help COMMAND" should print that command's help with status 0, or report an unknown name on standard error with status 2. Plain "help" keeps printing the general usage, and the usage text should mention the new form.

The root of the first problem is the order of work in main. It looks up the command, immediately constructs either a QGuiApplication or a QCoreApplication, and only then checks for a missing command, --help, --version and the command's own help option. For a command whose drawing flag is set, the QGuiApplication constructor has to load a platform plugin. When no usable plugin starts, Qt treats that as fatal and aborts the process, so CliWantsHelp is never reached.

The offscreen default hides this most of the time, because main sets QT_QPA_PLATFORM to offscreen when the variable is absent. It deliberately respects a value the user has set, though. Take a drawing command that I will call pdf, and a shell where QT_QPA_PLATFORM is xcb but no X display exists. With the present order, "pelrun-cli pdf --help" creates the QGuiApplication with xcb and dies there. With the new order, CliWantsHelp runs first, prints the text and main returns 0 without constructing an application.

The second problem is in the comparison that treats "help" like --help and -h. It looks only at argv[1], so "pelrun-cli help pdf" prints the whole command list and returns 0, although the user named one command. A misspelled name gets the same list and the same success status, which hides the mistake. Both problems concern the same thing, a request for text that the program already holds, so I solve them together by reordering main.

I considered forcing offscreen whenever help is requested and leaving the order alone. That would still load a platform plugin just to print a string, and it would override a variable the program otherwise respects. Creating a plain QCoreApplication for help would avoid the plugin, but it would serve no purpose, since main prints these texts with the C standard library. Moving construction after all the text-only exits is simpler, and it gives the construction code a command pointer that is already known to be non-null.

For the second form I keep one flag, helpWanted, which is true when argv[1] is "help" and another argument follows. In that case name takes the value of argv[2], and the same lookup serves both ordinary runs and help requests. The lookup still walks the whole registry and keeps the last match, so "help COMMAND" describes the same entry that would run if a name were registered twice. An unknown name reaches the existing error branch, so "pelrun-cli help pfd" prints "pelrun-cli: unknown command 'pfd'" followed by the usage on standard error, and returns 2.

Replacing name has a few consequences that I want to settle. "help --help", "help -h" and "help help" end up in the general usage branch, which is what they print today. Without care, "help --version" would print the version, which is not what a request about a command should do. I therefore make the version branch require that helpWanted is false, and that input is reported as an unknown command. A bare "help" leaves the flag false and prints the usage as before, and arguments after the command name in "help COMMAND" are ignored.

The arguments need attention because QGuiApplication takes argc by reference and removes the options it recognises, such as -platform, from argv. A drawing command is therefore handed its arguments without those options today. If I built one vector before construction and passed it to run, the command would suddenly receive -platform and its value, and would probably reject them. So I build a temporary vector for the help check, and a second one for run after the application exists. The argc that Qt refers to is still main's own parameter, so it outlives the application object.

There is one small difference in the help check itself. It now sees the arguments before Qt removes its options, so an -h given as the value of a Qt option such as -platform prints help instead of being consumed. That agrees with the rule stated in CliWantsHelp that -h anywhere after the command prints its help, even where it would be an option's value. I accept it, because the alternative is to repeat Qt's option parsing here.

The usage text needs to change too, or nobody would discover the second form. I add "pelrun-cli help [COMMAND]" to the synopsis and mention "pelrun-cli help COMMAND" in the closing hint. The comment about the drawing flag moves next to the construction code, because its claim that the lookup must precede the application is now part of a broader rule: all text-only answers come first. A new comment at the help check explains why its position matters, so that nobody later moves the construction back up.

A test should run a drawing command's --help with QT_QPA_PLATFORM set to a nonexistent platform name, and expect the help text on standard output and status 0. It should also check that "help COMMAND" and "COMMAND --help" give identical output, that "help" with an unknown name returns 2 with nothing on standard output, and that bare "help" still returns 0 with the general usage. Finally, a drawing command run with "-platform offscreen" should still work, which pins down that its arguments are copied after Qt has removed its own options.

@@ -20,6 +20,7 @@
 void usage(FILE* out)
 {
     std::fprintf(out, "Usage: pelrun-cli COMMAND [ARGUMENTS...]\n"
+                      "       pelrun-cli help [COMMAND]\n"
                       "       pelrun-cli --help | --version\n\n"
                       "The command-line companion of Pelrun, the cloning and memory editor for the\n"
                       "Nimbra receiver. Each command prints what the desktop program would show in a\n"
@@ -31,7 +32,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const CliCommand& c : sorted)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'pelrun-cli COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'pelrun-cli COMMAND --help' or 'pelrun-cli help COMMAND' describes one command.\n");
 }
 } // namespace
 
@@ -54,14 +55,43 @@
 
 int main(int argc, char** argv)
 {
-    // The command is looked up before the application object is made, because its drawing flag
-    // decides which kind of application to create.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
+    std::string name = argv[1];
+    // "help COMMAND" asks about the command named next; "help" alone prints the general usage.
+    const bool helpWanted = name == "help" && argc > 2;
+    if (helpWanted)
+        name = argv[2];
+    if (name == "--help" || name == "-h" || name == "help") {
+        usage(stdout);
+        return 0;
+    }
+    if (name == "--version" && !helpWanted) {
+        std::printf("pelrun-cli %s\n", PELRUN_VERSION);
+        return 0;
+    }
     const CliCommand* command = nullptr;
     for (const CliCommand& c : registry())
-        if (argc >= 2 && std::strcmp(argv[1], c.name) == 0)
+        if (name == c.name)
             command = &c;
+    if (!command) {
+        std::fprintf(stderr, "pelrun-cli: unknown command '%s'\n\n", name.c_str());
+        usage(stderr);
+        return 2;
+    }
+    if (helpWanted) {
+        std::fputs(command->help, stdout);
+        return 0;
+    }
+    // Help is answered before the application object is made, because creating a QGuiApplication
+    // aborts the program when its platform cannot start.
+    if (CliWantsHelp(*command, std::vector<std::string>(argv + 2, argv + argc)))
+        return 0;
+    // The command's drawing flag decides which kind of application to create.
     std::unique_ptr<QCoreApplication> app;
-    if (command && command->drawing) {
+    if (command->drawing) {
         // The offscreen platform is used only when the user has not set QT_QPA_PLATFORM, so
         // drawing commands run without a display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -70,28 +100,8 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (argc < 2) {
-        usage(stderr);
-        return 2;
-    }
-    std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return 0;
-    }
-    if (name == "--version") {
-        std::printf("pelrun-cli %s\n", PELRUN_VERSION);
-        return 0;
-    }
-    if (command) {
-        // The program name and the command name are dropped, so each command sees only its own
-        // arguments.
-        std::vector<std::string> args(argv + 2, argv + argc);
-        if (CliWantsHelp(*command, args))
-            return 0;
-        return command->run(args);
-    }
-    std::fprintf(stderr, "pelrun-cli: unknown command '%s'\n\n", name.c_str());
-    usage(stderr);
-    return 2;
+    // The program name and the command name are dropped, so each command sees only its own
+    // arguments. They are copied only now, because the application object removes the options
+    // that Qt handles itself, such as -platform, from argv.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
